edit_script_from_runs gives two Equal steps in a row when two of its runs touch on both sides, and a zero-length Equal step for an empty run. Callers that assemble runs from parts should get one Equal step per unbroken stretch and no empty ones.

The loop in edit_script_from_runs maps runs to Equal steps one to one: for each run it calls gap and then pushes an Equal step with the run's own length. Nothing there looks at the previous step or at a length of zero. That suits runs from diff_equal_runs, whose header promises that adjacent runs are merged. However, edit_script_from_runs is public and takes any vector of EqualRun. One caller in the text decoding code diffs only old_middle and new_middle, so code that puts a common start or end back around such runs is a likely source of touching or empty ones.

Take runs {0, 0, 2} and {2, 2, 3} over two sides of 5 lines. Today they give an Equal step for lines 0 and 1 and another for lines 2 to 4; I want one Equal step of length 5 on both sides. With the single run {1, 1, 0} over two sides of 3 lines, today's script is a Replace of one line, an Equal of length 0 and a Replace of two lines. It should be one Replace of all three lines, because an empty run matches nothing and has no reason to split the change around it.

I prefer to do this while the steps are built rather than normalise the runs first, which would need a copy of the const vector. After gap has run, the last step tells me enough: if it is Equal, no line lay between the two runs, so its old_len and new_len can both grow by run.length. This relies on gap pushing nothing when both of its lengths are zero, which I still have to check. Empty runs have to be skipped before gap is called, since otherwise the surrounding change would still be cut in two.

Runs that touch on one side only must stay apart: after {0, 0, 2}, a run at {2, 3, 1} has a new line before it, so gap pushes an Insert and a fresh Equal step follows. Runs must still be ascending and must not overlap. A test should pin down the two examples above, the one-sided case, and an empty run between two touching runs, which should still give a single Equal step. The overview comment should state the rule too.

@@ -3,7 +3,8 @@
  * are first replaced by ints; a recursive search then trims the common ends of a range, splits the
  * rest at a midpoint and handles both halves, recording runs in ascending order. The script
  * builder walks the runs with one cursor per side and fills the space between them with insert,
- * delete or replace steps. Results hold indices only, so they stay valid after the lines are gone.
+ * delete or replace steps. Runs that touch on both sides share one equal step, and an empty run
+ * adds none. Results hold indices only, so they stay valid after the lines are gone.
  */
 #include "core/platform/line_diff.h"
 
@@ -214,9 +215,22 @@
     DiffOpKind kind = dl == 0 ? DiffOpKind::Insert : il == 0 ? DiffOpKind::Delete : DiffOpKind::Replace;
     ops.push_back({kind, i, dl, j, il});
   };
+  // Adds the step for the lines of a run, after gap has dealt with the lines before it. If the last
+  // step is still Equal, nothing lay between the two runs, so that step grows: {0, 0, 2} and
+  // {2, 2, 3} make one step of five lines.
+  auto equal = [&](const EqualRun& run) {
+    if (!ops.empty() && ops.back().kind == DiffOpKind::Equal) {
+      ops.back().old_len += run.length;
+      ops.back().new_len += run.length;
+      return;
+    }
+    ops.push_back({DiffOpKind::Equal, run.old_start, run.length, run.new_start, run.length});
+  };
   for (const EqualRun& run : runs) {
+    // An empty run matches no line, so it must not split the gap around it either.
+    if (run.length == 0) continue;
     gap(run.old_start, run.new_start);
-    ops.push_back({DiffOpKind::Equal, run.old_start, run.length, run.new_start, run.length});
+    equal(run);
     i = run.old_start + run.length;
     j = run.new_start + run.length;
   }
